The line chart, histogram and scatter chart scale the data between its smallest and largest value, so nothing shows where zero lies. With data of mixed sign, a user cannot tell which points are negative or which bars lie below zero. Please mark zero with a thin dashed line in each chart whenever the plotted values lie on both sides of it: horizontal in each line chart panel, vertical in each histogram panel, and for either axis in the scatter chart. Pictures of data that does not cross zero must stay as they are, and so must the recorded figures.

All three charts place their data relative to the smallest value. In the line chart a value lands at `height - (value - lo) * scale`, shifted by `top`. The scatter chart subtracts `xmin` and `ymin`, and the histogram divides a fixed width of 197 pixels among the bins. This uses the space well, but the sign of a value is lost. A list from -3 to 5 and a list from 1 to 9 give the same kind of picture, and nothing tells the reader that the first one crosses zero.

The remedy is a reference line at zero. It belongs in this code because only the drawing functions know the scales. A caller that wanted to add the line itself would have to repeat the scaling. The dialog code calls `draw_line_chart`, `draw_histogram` and `draw_scatter` with a surface and little else, so their signatures stay as they are and the line appears without any new argument.

The first decision is when to draw it. I want the line only if `lo < 0 && hi > 0`, with both comparisons strict. If the smallest value is exactly 0, zero sits on the edge of the plotted range, and a second line there would only add clutter. The strict test also covers equal values: when `lo` and `hi` are the same number, they cannot lie on opposite sides of zero, so the zero scale used for that case never reaches the new drawing.

I considered widening the scale so that zero is always inside the range, and I rejected it. It would move every point of positive data below the largest value and flatten lists such as 1000 to 1010 into a thin band. The charts are built around the data's own range, and a line that appears only when zero is already inside that range respects this. It also leaves the picture of data on one side of zero unchanged.

The line has to look different from data. The regression curve is solid red, the line chart's segments are solid blue, and bars are blue or light blue with a grey outline. A dashed green line can be told apart on white and on both bar colours. Dashes of 4 pixels with a period of 7 leave gaps of 3, which is enough to read as dashed over short stretches.

The `line` primitive leaves out its end point. That suits the dashes, because a dash from `c` to `c + ZERO_DASH` covers exactly 4 pixels, and the limits can be exclusive on the right and at the bottom, as they are for rectangles. `std::min` cuts the last dash at the limit. In the line chart, which passes 24 and 221, the last dash starts at column 220 and is a single pixel, so nothing spills to the right.

In the line chart the existing `row` lambda takes an entry index, so it cannot place a value that is not in the list. I split it: `row_of` takes a value, and `row` passes the entry's value to it. An entry that is exactly 0 then gets the same row as the zero line by construction. The line is drawn before the segments and markers, so the data stays on top of it.

Take x values -3, 0 and 5 in one-variable mode, where the height is 202 and the top is 8. The scale is 202 / 8 = 25.25. Today the three markers land on rows 210, 134 and 8, and nothing explains row 134. With the change the markers keep those rows, and the dashed line runs along row 134, since 202 - 3 * 25.25 is 126.25, which truncates to 126, plus 8. The middle marker sits on that line.

The histogram needs the opposite order. Its bars are filled rectangles and would cover anything painted before them, so the zero line comes after the bar loop. It runs from `top + 1` up to but not including `top + height`, which keeps it off the rows at the top and bottom of the bars. `count_bins` does not return the smallest and largest value, so I call `extremes` on the same values. That is one more pass over a list which the bin count already walks once per bin.

The column of zero should agree with the bin edges. At present each edge is computed as a fraction of the bins times 197 and then truncated. I put that step into a small `across` lambda used by the bar edges and by zero alike. For -2, -1, 0, 1 and 2 in 4 bins, zero is the lower edge of the third bin. That bar starts at 0.5 * 197 = 98.5, truncated to 98, plus 24, which is column 122. The zero line gets the same fraction and also lands on column 122, right on the seam.

There is one rounding trap. If the largest value is only just above zero, for example -1 and 1e-20, then `-lo / (hi - lo)` rounds to exactly 1, and the column would be 221. The last bar's right limit is 221 and is exclusive, so its last column is 220. I therefore limit the zero column to 220. On the left no limit is needed, because the fraction cannot fall below 0 and the column starts at 24.

The scatter chart writes its two mapping formulas three times: for the markers, for the start of the curve and for each step of the curve. Adding zero lines would make a fourth copy, so I name the formulas once as `column_of` and `row_of` and use them everywhere. They return untruncated doubles, because the curve is clipped before it is truncated. The arithmetic is the same, so markers and curve keep their places. Both zero lines are painted before the markers, and therefore also under the curve.

The two scatter axes are judged separately. With x from -1 to 3 and y from 2 to 10, `sx` is 208 / 4 = 52, so the vertical line stands at column 1 * 52 + 9 = 61, and there is no horizontal line because no y is negative. If all x are equal, `sx` is 0 and the vertical line is absent, while a horizontal one can still appear if y crosses zero. The regression values and the handling of errors are not involved.

Tests should pin a mixed-sign list in each chart by reading pixels: green at a dash position such as column 31 of row 134 in the line chart example, and white at column 28, which is in the first gap. A list such as 1, 2, 3, 4 should show no green at all, and neither should one whose smallest value is 0. The pair -1 and 1e-20 is worth a histogram case of its own. Any existing picture test that uses mixed-sign data still has to be checked, but such tests probably use positive values.

@@ -4,7 +4,9 @@
  * largest value, with a zero scale standing in when they are equal. The histogram and scatter
  * drawings leave their findings in calc.stats_charts, and the text functions only read them there,
  * so a drawing or find_selected_bins has to run first for the text to match the data. Bar heights
- * and the selected bin's figures come from the same counting function.
+ * and the selected bin's figures come from the same counting function. Where the plotted values lie
+ * on both sides of zero, a dashed line marks the place of zero: a row in the line chart, a column
+ * in the histogram and either or both in the scatter chart.
  */
 #include "frontend/stats/stats_charts.h"
 
@@ -33,6 +35,13 @@
 constexpr colour BAR_OUTLINE = rgb(128, 128, 128);
 constexpr colour SELECTED_BAR = rgb(192, 192, 255);
 constexpr colour CURVE_RED = rgb(255, 0, 0);
+// Has to show on the white panels as well as on the blue and the light blue of the bars.
+constexpr colour ZERO_GREEN = rgb(0, 160, 0);
+
+// The zero lines are drawn as dashes of 4 pixels with gaps of 3, so that they cannot be taken for
+// the data or the regression curve, which are solid.
+constexpr int ZERO_DASH = 4;
+constexpr int ZERO_PERIOD = 7;
 
 bool two_variables(const calculator& calc) { return calc.settings.stats_var == STATS_DOUBLE_VAR; }
 
@@ -75,6 +84,27 @@
 
 void frame(surface& s, int left, int top, int right, int bottom) {
     fill_rect(s, WHITE, BLACK, left, top, right, bottom);
+}
+
+// Whether there are values on both sides of zero. If the smallest or the largest value is zero
+// itself, zero lies on the edge of the plotted range and needs no line of its own. Equal values
+// never span zero, so a zero line is never placed with the zero scale.
+bool spans_zero(double lo, double hi) { return lo < 0 && hi > 0; }
+
+// Dashes along row r in the columns left..right-1.
+void zero_row(surface& s, int r, int left, int right) {
+    for (int c = left; c < right; c += ZERO_PERIOD) {
+        // line leaves out its end point, so a dash covers ZERO_DASH pixels; the last one is cut at
+        // the limit.
+        line(s, c, r, std::min(c + ZERO_DASH, right), r, ZERO_GREEN, false);
+    }
+}
+
+// Dashes along column c in the rows top..bottom-1.
+void zero_column(surface& s, int c, int top, int bottom) {
+    for (int r = top; r < bottom; r += ZERO_PERIOD) {
+        line(s, c, r, c, std::min(r + ZERO_DASH, bottom), ZERO_GREEN, false);
+    }
 }
 
 void turned_label(calculator& calc, surface& s, std::string_view label, int x, int y) {
@@ -161,7 +191,13 @@
         auto column = [&](int k) { return trunc_int(k * step) + 24; };
         // Rows grow downwards, so the value is subtracted from the height: the largest lands on
         // top, the smallest on top + height.
-        auto row = [&](int k) { return trunc_int(height - (v[static_cast<std::size_t>(k)] - lo) * scale) + top; };
+        auto row_of = [&](double value) { return trunc_int(height - (value - lo) * scale) + top; };
+        auto row = [&](int k) { return row_of(v[static_cast<std::size_t>(k)]); };
+        // Drawn before the data, so that the segments and markers lie over it. It reaches from the
+        // column of the first point to that of the last, 24 to 220.
+        if (spans_zero(lo, hi)) {
+            zero_row(s, row_of(0), 24, 221);
+        }
         for (int k = 1; k < n; ++k) {
             line(s, column(k - 1), row(k - 1), column(k), row(k), CHART_BLUE, false);
         }
@@ -204,16 +240,18 @@
         } else {
             turned_label(calc, s, variable == 0 ? "x Plot" : "y Plot", 6, variable == 0 ? 70 : 174);
         }
-        const histogram_counts h = count_bins(values_of(calc, variable), bins, selected_bin);
+        const std::span<const double> v = values_of(calc, variable);
+        const histogram_counts h = count_bins(v, bins, selected_bin);
         state.bin_info[static_cast<std::size_t>(variable)] = {h.selected_count, h.selected_lower, h.selected_upper};
+        // The pixels from the left end of the bars to a fraction of the data range. The bin edges
+        // and the zero line both use it, so a zero that is a bin edge falls on the seam.
+        auto across = [](double fraction) { return trunc_int(fraction * 197); };
         for (int j = 0; j < bins; ++j) {
-            const double x0 = static_cast<double>(j) / bins * 197;
-            const double x1 = static_cast<double>(j + 1) / bins * 197;
-            const int left = trunc_int(x0) + 24;
+            const int left = across(static_cast<double>(j) / bins) + 24;
             // Neighbouring bars overlap at the seam: with 20 bins, bar 0 runs from 24 to 34 and
             // bar 1 starts at 33. The last bar adds one less and so ends at 221, the right edge
             // given to the inner frame.
-            const int right = trunc_int(x1) + (j == bins - 1 ? 24 : 25);
+            const int right = across(static_cast<double>(j + 1) / bins) + (j == bins - 1 ? 24 : 25);
             const double share =
                 h.max_count == 0 ? 0 : static_cast<double>(h.counts[static_cast<std::size_t>(j)]) / h.max_count;
             // Heights are relative to the fullest bin: with a height of 84, a bin of 3 against a
@@ -221,6 +259,16 @@
             const int bar_top = trunc_int(height - share * height) + top;
             fill_rect(s, j == selected_bin ? SELECTED_BAR : CHART_BLUE, BAR_OUTLINE, left, bar_top, right,
                       top + height + 1);
+        }
+        // Drawn after the bars, which would cover it otherwise.
+        double lo = 0;
+        double hi = 0;
+        extremes(v, lo, hi);
+        if (spans_zero(lo, hi)) {
+            // With a largest value only just above zero the fraction can round to 1, which would
+            // put the line one column past the last bar.
+            const int column = std::min(across(-lo / (hi - lo)) + 24, 220);
+            zero_column(s, column, top + 1, top + height);
         }
     }
 }
@@ -246,11 +294,21 @@
     // sign to draw no curve.
     const double sx = xmax == xmin ? 0 : 208 / (xmax - xmin);
     const double sy = ymax == ymin ? 0 : 172 / (ymax - ymin);
+    // The data range maps to columns 9 to 217 and rows 180 up to 8, the same area the curve is
+    // clipped to. The results are not cut to whole pixels yet, as the curve is clipped first.
+    auto column_of = [&](double value) { return (value - xmin) * sx + 9; };
+    auto row_of = [&](double value) { return 172 - (value - ymin) * sy + 8; };
+    // Each axis is judged by its own values. The lines come first, so that the markers and the
+    // curve lie over them.
+    if (spans_zero(xmin, xmax)) {
+        zero_column(s, trunc_int(column_of(0)), 8, 181);
+    }
+    if (spans_zero(ymin, ymax)) {
+        zero_row(s, trunc_int(row_of(0)), 9, 218);
+    }
     for (int k = 0; k < n; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        // The data range maps to columns 9 to 217 and rows 180 up to 8, the same area the curve is
-        // clipped to.
-        marker(s, trunc_int((xs[i] - xmin) * sx + 9), trunc_int(172 - (ys[i] - ymin) * sy + 8), CHART_BLUE);
+        marker(s, trunc_int(column_of(xs[i])), trunc_int(row_of(ys[i])), CHART_BLUE);
     }
 
     // The regression of the current model; a value that fails is undefined.
@@ -297,11 +355,11 @@
         const double step = range * (1.0 / 208);
         const double end = xmax + range * 0.5;
         double x = xmin;
-        double px = (x - xmin) * sx + 9;
-        double py = 172 - (model(x) - ymin) * sy + 8;
+        double px = column_of(x);
+        double py = row_of(model(x));
         for (x += step; x <= end; x += step) {
-            const double cx = (x - xmin) * sx + 9;
-            const double cy = 172 - (model(x) - ymin) * sy + 8;
+            const double cx = column_of(x);
+            const double cy = row_of(model(x));
             // Copies are clipped, so that cx and cy stay on the curve itself and the next segment
             // starts from the true point.
             double x0 = px;
